The DiskCopy tests cover a finished copy and a second card that is too small, but not the two other ways a user can end up with no copy: pressing Cancel when asked to change the card, and pressing OK with the card just read still in the drive. Please cover both, including the message, the state of the window and the cleared work files. The DiskCopy cases should also show what happens to the cards themselves. A stopped copy must leave the cards' files alone, and a finished copy must leave the card that was read intact. A mistake here erases somebody's pictures.

DiskCopy is the one operation in these tests that asks the user to swap cards halfway through and then erases whatever is in the drive. That makes the change-card prompt the riskiest moment. The program has a message for a cancel there, `kMsgDiskCopyCancelled`, and one for the source card still being in the drive, `kMsgDiskCopySameCard`. Neither path has a case of its own, so a regression in either could format a card without any test failing.

The existing cases also say little about the cards. In `DiskCopyShowsItsMessagesInOrder`, the hook on the prompt calls `fs::remove_all(Slot)` before it moves the second card into place. The slot of drive F is the folder the first card used, so the source card's files are deleted by the test itself. The final comparison of `TreeOf(Card)` with `Original` then checks the second card, as its comment says, and nothing can be said about the card that was read.

The too-small case has a similar hole. Its replacement card comes from `AddCard('F', "TINY", 4096)` and nothing is put on it. If DiskCopy wrongly formatted that card and then gave up, its tree would be empty before and empty after. With a `keep.txt` on the card, an unwanted format changes the tree from one file to none, so checking for exactly one file that still reads "keep" tells the two apart.

For the finished copy I move the source folder to `camera` in the outside folder before the new slot is created, and compare it with `Original` at the end. The too-small case already pulls its card with the same rename, so this is an established way to play a card being taken out. `fs::remove_all(Slot)` then only clears the fresh slot for the second card. The order of the messages does not depend on where the first card's folder goes, so the expected list stays as it is.

The cancel case should be as demanding as it can be, so the swap happens first and Cancel is answered afterwards. Two cards are then at stake: the source, now in `camera`, must equal `Original`, and the second card must still hold its single `keep.txt`. If the cards were left unswapped, the source would be the only card the test could check, and the same-card refusal could mask a cancel that is ignored.

The Cancel answer needs some care. The recording services take answers from a queue, one for each box, and "Job complete!" comes before the prompt. An `IDCANCEL` queued up front would be spent on that first box, and the prompt would then get the default OK. The hook runs before a box is answered, so I set `Answers` inside it, only when the text is `kMsgChangeCard`. This ties the answer to the prompt itself and not to a count of boxes.

The same-card case needs no hook at all. The queue is empty, so the prompt is answered with OK while drive F still shows the folder that was read. The program is documented to refuse this with nothing written. Fake cards carry no volume identity, so the refusal probably rests on the folder itself. That is also why I leave the folder untouched and do not remove and add the drive again.

Both new cases end in the same state, so I put those checks in one fixture helper, `ExpectDiskCopyStopped`. It requires exactly three boxes: the read's "Job complete!", the change-card prompt, and a last one that contains the reason. For the cancelled copy the list is therefore "Job complete!", the prompt and `kMsgDiskCopyCancelled`. A format question or a "DiskCopy Complete!" would make a fourth box and fail the count. The helper also checks that the progress bar is back at 0, the window is enabled and `WorkFiles()` is empty.

I look for the reason anywhere in the third text and do not compare the whole text. Some end messages carry a cause or further detail beside the main sentence, and these cases are about which reason is given, not about its layout. The too-small case keeps its own stricter check that the text begins with its message, together with its count of "DiskCopy Complete!", because folding it into the helper would weaken it.

One thing I leave alone is a Cancel pressed in the progress window while DiskCopy is still reading. It takes another route through the program, and I would have to check what it shows before pinning it. The cases here concern the prompt and what comes after it, and they rest on message constants and outcomes the program already documents, so they should hold without any change outside these tests.

@@ -23,6 +23,18 @@
     for (auto& E : fs::directory_iterator(platform::ToNativePath(platform::GetTempPathA())))
       if (E.path().filename().string().rfind("ZEM", 0) == 0) Names.push_back(E.path().string());
     return Names;
+  }
+  // Checks that DiskCopy read the card, asked for another and then stopped
+  // for Reason: no further box, the window ready again, no work file left.
+  void ExpectDiskCopyStopped(const std::string& Reason) {
+    const std::vector<std::string> Texts = Services->Texts();
+    ASSERT_EQ(Texts.size(), 3u);
+    EXPECT_EQ(Texts[0], kMsgJobComplete);
+    EXPECT_EQ(Texts[1], kMsgChangeCard);
+    EXPECT_NE(Texts[2].find(Reason), std::string::npos) << Texts[2];
+    EXPECT_EQ(Form->ProgressBar1->value(), 0);
+    EXPECT_TRUE(Form->isEnabled());
+    EXPECT_TRUE(WorkFiles().empty());
   }
   // Backs card F up into Image through the window with the default choice.
   void BackUp(const std::string& Image) {
@@ -186,6 +198,7 @@
     // The user changes the card: drive F now shows the second card.
     if (Box.Text == "Read complete, please change a card and press OK") {
       Cards.RemoveCard('F');
+      fs::rename(Card, Cards.Outside() / "camera");
       const fs::path Slot = Cards.AddCard('F', "SECOND");
       fs::remove_all(Slot);
       fs::rename(Second, Slot);
@@ -201,6 +214,7 @@
   EXPECT_EQ(Services->Boxes[4].Caption, "Message!");
   EXPECT_EQ(Services->Boxes[4].Owner, Form->Handle());
   EXPECT_EQ(TreeOf(Card), Original);  // the folder of drive F is the second card now
+  EXPECT_EQ(TreeOf(Cards.Outside() / "camera"), Original);  // the card read is as it was
   EXPECT_EQ(Form->ProgressBar1->value(), 0);
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(WorkFiles().empty());
@@ -216,7 +230,7 @@
       // The card read is pulled; a small one takes its place.
       Cards.RemoveCard('F');
       fs::rename(Card, Cards.Outside() / "camera");
-      Cards.AddCard('F', "TINY", 4096);
+      WriteFile(Cards.AddCard('F', "TINY", 4096) / "keep.txt", "keep");
     }
   };
   QTest::mouseClick(Form->Button7, Qt::LeftButton);
@@ -225,9 +239,46 @@
   EXPECT_EQ(Texts[2].rfind("Destination media size is too small for the backup file!\n", 0), 0u)
       << Texts[2];
   EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "DiskCopy Complete!"), 0);
+  EXPECT_EQ(TreeOf(Card).size(), 1u);  // the small card was never formatted
+  EXPECT_EQ(ReadFile(Card / "keep.txt"), "keep");
   EXPECT_EQ(Form->ProgressBar1->value(), 0);
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(WorkFiles().empty());
+}
+
+// Cancel at the change-card prompt ends the copy there: neither the card
+// read nor the one now in the drive is written.
+TEST_F(CardFlowTest, DiskCopyCancelledAtThePromptWritesNoCard) {
+  const fs::path Card = Cards.AddCard('F', "CAMERA");
+  FillCard(Card, 1, 9);
+  const auto Original = TreeOf(Card);
+  MakeForm();
+  Select('F');
+  Services->OnBox = [&](const TRecordingServices::TBox& Box) {
+    if (Box.Text != kMsgChangeCard) return;
+    // The cards are already changed when the user cancels.
+    Cards.RemoveCard('F');
+    fs::rename(Card, Cards.Outside() / "camera");
+    WriteFile(Cards.AddCard('F', "SECOND") / "keep.txt", "keep");
+    Services->Answers = {platform::IDCANCEL};
+  };
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  ExpectDiskCopyStopped(kMsgDiskCopyCancelled);
+  EXPECT_EQ(TreeOf(Card).size(), 1u);
+  EXPECT_EQ(ReadFile(Card / "keep.txt"), "keep");
+  EXPECT_EQ(TreeOf(Cards.Outside() / "camera"), Original);
+}
+
+// OK with the card that was read still in the drive: it is not erased.
+TEST_F(CardFlowTest, DiskCopyOntoTheCardItReadIsRefused) {
+  const fs::path Card = Cards.AddCard('F', "CAMERA");
+  FillCard(Card, 1, 9);
+  const auto Original = TreeOf(Card);
+  MakeForm();
+  Select('F');
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  ExpectDiskCopyStopped(kMsgDiskCopySameCard);
+  EXPECT_EQ(TreeOf(Card), Original);
 }
 
 // The save dialog starts in the home folder with LABEL-YYYYMMDD.IMG, the
